When ffmpeg or our own reader fails to decode a written MP3, the encode path tests get an empty or shortened signal and no hint why. Make each such failure say which file was being decoded and what went wrong, so a broken decode is not mistaken for a bad encode.

Both decoding helpers drop the cause of a failure. `decodeWithFfmpeg` joins a failed `waitForFinished` and a nonzero exit code in one condition and returns an empty `Audio`. `decodeWithReader` does the same when `open` fails. Its read loop also stops on any value that is not positive, yet `Mp3Decoder::read` returns 0 at the end of the file and -1 on a decoding error, so a broken stream looks like a short file.

I report the cause in the helpers, because only they still hold the `QProcess` and the `Mp3Decoder` that know it. `ADD_FAILURE()` suits them: it is non-fatal, so it works in functions that return a value, and it prints next to whatever the calling test says afterwards. The returned audio stays as it is: empty when nothing could be decoded, and the part already read when the reader stops midway. The two ffmpeg conditions need separate messages. When `waitForFinished` returns false, the process did not start or did not finish within 60000 ms, and `errorString()` tells which. When the exit code is nonzero, the useful text is on standard error, which ffmpeg already limits to errors through `-v error`.

Suppose ffmpeg is not installed. Today the helper returns `{}` in silence; with the change it returns the same `{}` and records a failure with the path and the process error. Suppose the reader delivers five full blocks of 8192 frames and then -1. Today the caller gets 40960 frames as if the file ended there; with the change it gets the same frames and a failure that names frame 40960. For this, `read` has to outlive the loop so that its last value can be compared with zero.

A successful decode records nothing, so healthy paths behave as before. The one stricter case is a decoding error after enough audio for the later checks to accept: it now fails the test, which is right for a file that players must read to its end. I do not fail on ffmpeg's error output alone when the exit code is 0, since that would be a new demand rather than a clearer report.

@@ -67,12 +67,19 @@
 Audio decodeWithReader(const QString& path)
 {
     Mp3Decoder decoder;
-    if (!decoder.open(path, Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo))
+    if (!decoder.open(path, Mp3Decoder::SampleFormat::Float32, Mp3Decoder::Channels::Stereo)) {
+        ADD_FAILURE() << "the reader cannot open " << path.toStdString() << ": "
+                      << decoder.errorString().toStdString();
         return {};
+    }
     Audio audio;
     std::vector<float> block(2 * 8192);
-    for (int64_t read; (read = decoder.read(block.data(), 8192)) > 0;)
+    int64_t read = 0;
+    while ((read = decoder.read(block.data(), 8192)) > 0)
         audio.insert(audio.end(), block.begin(), block.begin() + read * 2);
+    if (read < 0)
+        ADD_FAILURE() << "the reader failed at frame " << framesOf(audio) << " of " << path.toStdString() << ": "
+                      << decoder.errorString().toStdString();
     return audio;
 }
 
@@ -83,8 +90,16 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                             QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"),
                                             QStringLiteral("2"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not start or finish on " << path.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg ended with exit code " << ffmpeg.exitCode() << " on " << path.toStdString() << ": "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     Audio audio(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(audio.data(), bytes.constData(), audio.size() * sizeof(float));
